The combo test covers only part of what a user does with the list. It types a text and adds an entry through the list editor, but it never chooses an entry of the list and never renames one. It also does not show that another Type's entries stay out of the combo, or that texts merely shown stay out of the catalogue. Extend the session to cover these cases, so that a break in choosing, renaming or filtering by Type is caught. Every check the test makes today must keep its full strength.

The session sets a text from code, types one as the user and adds an entry through the list editor. That leaves out the most ordinary thing a user does with a combo box, which is to choose an entry that is already there. The header of sgvAddItemCombo says the user chooses an entry or types one, and that Change means the user changed the value. Only the typing half of that contract is exercised, so a combo that reported typed texts but stayed silent on a choice would pass.

The filling of the list is also checked weakly. The catalogue gets a single row, "Forward" under AUTO_MOVEMENT, and the test then expects a count of 2. A combo that ignored the list type and read every row of the table would also show 2, namely the blank entry and "Forward". With a second row, "Driver" under AUTO_POSITION, such a combo would hold 3 entries and the existing count would fail. I also look for "Driver" by name, so that the test states which entry must stay out, and I check that entry 1 is "Forward", because the choice by keyboard relies on that position.

For the texts set by the window, today's inputs are the empty text and "Sideways", which the list lacks. A text the list does hold may well take another path inside the control, since it can be matched to an entry. Setting "Forward" between those two covers that path, and the existing expectation of 0 Change signals then applies to all three texts without being touched.

For the choice itself I want a real user action. Calling setCurrentIndex() would only imitate the result, and an implementation that listens to the combo's activated signal would rightly not react to it. A Down key sent to the combo goes through Qt's own key handling, which moves the index and emits activated as well. Whichever of the combo's signals the control listens to, it sees what it would see from a user.

The starting point of that key press needs care. After "Sideways" the current index depends on how the control shows a text that is not in the list, and I do not want the test to depend on that. So I put the inner combo on index 0, the blank entry, and clear the spy afterwards, because that move is made by code and may or may not be counted. One Down then goes from index 0 to index 1, so Text() must be "Forward" and the spy must hold at least one signal.

This has a consequence for the typing step. It asserts that change.size() is greater than 0, and today that is meaningful because the count is 0 just before it. With the choice placed ahead of it, the count would already be positive, and the check would pass even if typing "Backward" signalled nothing. The spy therefore has to be cleared again before the keys are typed, which keeps that check as strong as it is now.

Renaming needs a second visit to the list editor. Driving the modal window means queuing the steps before the click, finding the active modal widget, acting on it and closing it with command 2. Copying that sequence would put the subtle part of the test in two places, so I move it into a local helper that takes only the steps of one visit. The helper closes the editor after the steps, so a visit cannot leave the modal loop running by forgetting to do so. The adding visit keeps its order: read the caption, go to the new row, set "Rollover", close.

In the second visit the grid goes to its first row, and the test records the cell's text before changing it to "Onward". That row should be "Forward", whether the rows come in the order they were added or by description, and comparing the recorded text proves it. I commit with updateRow() and keep its result, because it returns false when the edit stays pending. The comparisons run after the editor has closed, since a failing check inside the steps would return only from the steps and the session would go on.

After that visit, "Onward" must be found after the blank entry, "Forward" must no longer be found, and Text() must still be "Backward". I keep "Backward" as the shown text, so that finding no "Forward" speaks purely about the refilled list. I do not assert whether refilling the combo emits Change, because the headers do not settle that clearly enough to pin it here.

The closing query selects by the description "Rollover", so it cannot notice other rows. If the control wrote "Sideways" or "Backward" into the catalogue, the query would still return 1 row. Reading all descriptions of AUTO_MOVEMENT through the same fresh handle, in order, settles that: the result must be exactly "Onward" and "Rollover". A stray "Backward" would make it three, and a rename that only changed the grid would leave "Forward" in place of "Onward".

I considered splitting the session into several test functions with a shared fixture. Each would need the session, the database and its skip check again, and the final look at the table is worth most when every earlier step has had its chance to write something wrong. So it stays one session, and the comment above the class is brought up to date to describe the second row, the clearing of the spy and the closing queries.

@@ -22,11 +22,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Takes the combo through one whole session against a scratch database, from its first fill to an
-// entry saved through its list editor. The catalogue is created, attached and given a row before
-// the combo gets its connection and list type. One spy counts Change from then on, so text set by
-// code and text typed by a user can be told apart. The closing query uses a handle opened afresh,
-// so it checks what reached the table and not what the combo holds.
+// Takes the combo through one whole session against a scratch database, from its first fill to
+// entries added and renamed through its list editor. The catalogue is created, attached and given
+// a row of the combo's Type and one of another before the combo gets its connection and list type.
+// One spy counts Change from then on and is cleared before each act of the user, so text set by
+// code, an entry chosen and text typed can be told apart. The closing queries use a handle opened
+// afresh, so they check what reached the table and not what the combo holds.
 class TestSgvAddItemCombo : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,7 @@
     CheckListFixture::createCatalogue(*db);
     SchemaSetup::attachCatalogue(*db, SchemaSetup::Kind::Public);
     CheckListFixture::addRow(*db, u"AUTO_MOVEMENT"_s, u"Forward"_s);
+    CheckListFixture::addRow(*db, u"AUTO_POSITION"_s, u"Driver"_s);
 
     sgvAddItemCombo combo;
     combo.setOwnerName(u"*PUBLIC"_s);
@@ -54,16 +56,29 @@
     combo.setListTitle(u"Movement"_s);
     QSignalSpy change(&combo, &sgvAddItemCombo::Change);
     QCOMPARE(combo.combo()->count(), 2);
+    QCOMPARE(combo.combo()->itemText(1), u"Forward"_s); // after the blank entry
+    QCOMPARE(combo.combo()->findText(u"Driver"_s), -1); // of another Type
 
     // Set by the window: no Change.
     combo.setText(QString());
     QCOMPARE(combo.Text(), QString());
+    combo.setText(u"Forward"_s);
+    QCOMPARE(combo.Text(), u"Forward"_s); // an entry of the list
     combo.setText(u"Sideways"_s);
     QCOMPARE(combo.Text(), u"Sideways"_s); // shown as given
     QCOMPARE(change.size(), 0);
 
+    // Chosen by the user: one step down from the blank first entry. Code puts the combo on that
+    // entry, so whatever the spy has counted by then is dropped.
+    combo.show();
+    combo.combo()->setCurrentIndex(0);
+    change.clear();
+    QTest::keyClick(combo.combo(), Qt::Key_Down);
+    QVERIFY(change.size() > 0);
+    QCOMPARE(combo.Text(), u"Forward"_s);
+
     // Typed by the user.
-    combo.show();
+    change.clear();
     combo.combo()->lineEdit()->selectAll();
     QTest::keyClicks(combo.combo()->lineEdit(), u"Backward"_s);
     QVERIFY(change.size() > 0);
@@ -74,20 +89,41 @@
     // The click on the customise button below doesn't return until the modal editor closes, so the
     // steps that drive the editor must be queued beforehand. With a delay of 0 they run inside the
     // editor's own event loop, where activeModalWidget() can find it.
-    QTimer::singleShot(0, this, [&] {
-        auto *editor = qobject_cast<frmAddItemCombo *>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        caption = editor->windowTitle();
-        editor->cGrid()->moveToAddNewRow();
-        editor->cGrid()->setCellValue(0, u"Rollover"_s);
-        editor->cCmd(2)->click();
+    const auto inEditor = [&](const auto &steps) {
+        QTimer::singleShot(0, this, [&] {
+            auto *editor = qobject_cast<frmAddItemCombo *>(QApplication::activeModalWidget());
+            QVERIFY(editor);
+            steps(*editor);
+            editor->cCmd(2)->click();
+        });
+        combo.customizeButton()->click();
+    };
+    inEditor([&](frmAddItemCombo &editor) {
+        caption = editor.windowTitle();
+        editor.cGrid()->moveToAddNewRow();
+        editor.cGrid()->setCellValue(0, u"Rollover"_s);
     });
-    combo.customizeButton()->click();
     QCOMPARE(caption, u"Modify Movement List"_s);
     QCOMPARE(combo.Text(), u"Backward"_s);
     // findText() returns -1 when nothing matches, so > 0 demands a match and also that the new
     // entry isn't the first in the list.
     QVERIFY(combo.combo()->findText(u"Rollover"_s) > 0);
+
+    // A second visit renames the first entry; the text shown stays again.
+    QString oldName;
+    bool committed = false;
+    inEditor([&](frmAddItemCombo &editor) {
+        editor.cGrid()->moveFirst();
+        oldName = editor.cGrid()->cellText(0);
+        editor.cGrid()->setCellValue(0, u"Onward"_s);
+        committed = editor.cGrid()->updateRow();
+    });
+    QCOMPARE(oldName, u"Forward"_s);
+    QVERIFY(committed);
+    QCOMPARE(combo.Text(), u"Backward"_s);
+    QVERIFY(combo.combo()->findText(u"Onward"_s) > 0);
+    QCOMPARE(combo.combo()->findText(u"Forward"_s), -1);
+
     auto check = server.open();
     Db::Recordset rs
         = check->openRecordset(u"SELECT * FROM \"tblSGVCheckList\" WHERE \"Description\" = ?"_s,
@@ -95,6 +131,16 @@
     QCOMPARE(rs.recordCount(), 1);
     QCOMPARE(rs.value(u"Type"_s).toString(), u"AUTO_MOVEMENT"_s);
     QCOMPARE(rs.value(u"Owner"_s).toString(), u"*PUBLIC"_s);
+
+    // The Type holds what the editor left and nothing else: "Sideways" and "Backward" were only
+    // shown in the combo and must not have become rows.
+    Db::Recordset rows = check->openRecordset(
+        u"SELECT * FROM \"tblSGVCheckList\" WHERE \"Type\" = ? ORDER BY \"Description\""_s,
+        Db::RecordsetType::Snapshot, { u"AUTO_MOVEMENT"_s });
+    QStringList entries;
+    for (; !rows.eof(); rows.moveNext())
+        entries.append(rows.value(u"Description"_s).toString());
+    QCOMPARE(entries, QStringList({ u"Onward"_s, u"Rollover"_s }));
 }
 
 QTEST_MAIN(TestSgvAddItemCombo)
